The Security settings page leaves no trace of what it did. When a field shows "Comm port busy", or a lock dialog closes and its field keeps the old text, nothing records which read or dialog led there. It is also unclear whether a slow read waited for its turn or for the card itself.

Please add diagnostics for the page's first-show read, its reads of the card and the outcome of its three dialogs. A busy port should be reported by default, and the rest should appear on request. Typed codes and passwords must stay out of the output.

The page does its card work in a few short methods, and none of them reports anything. ReadStates runs ReadSecurityStates through RunCardCommand and copies the two strings into level_ and pin_request_. The lock dialogs either set their field from ChosenText or leave it alone, and the access-code dialog either triggers a fresh read or does nothing. Once the window is closed, nobody can tell which of these steps produced the text that was on the screen.

The most useful case to report is a failed read. SecurityFields is documented to hold "Comm port busy" in place of a state, and kPortBusy is the constant for that text. Today it goes into the read-only field exactly like "Phone" or "On" would, so a read that got no state looks the same to the program as a good one. I compare both strings with kPortBusy and report the read as a warning if either matches. The fields still receive the same text as today.

The second need is timing. RunCardCommand makes a command from another window wait until the running one is done, so a slow ReadStates can mean either a queue or a slow card. One duration measured around the whole call would mix the two. I therefore take one tick before RunCardCommand, one as the first step of the operation and one right after ReadSecurityStates returns. The first difference is the wait for the turn, including the start of the operation, and the second is the read itself. TickMs on ctx_.clock is documented never to go backwards, so the unsigned subtractions cannot wrap. Using that clock also means that a test on a virtual clock gets times on the same scale as the rest of the program.

Take a read that is requested at tick 1000, starts at tick 4000 because another command is running, and ends at tick 4200 with "Comm port busy" for the level and "On" for the PIN request. Under the present lines the two fields show those texts and that is all. Under the new lines the fields show the same texts, and one warning gives both answers with a wait of 3000 ms and a read of 200 ms. With "Phone" and "On" instead, the same line has info severity and stays silent unless someone turns it on.

For the output I use a Qt logging category, because the page is already a Qt widget and a category needs no new parameter or member. Its default threshold is QtWarningMsg, so a normal session prints something from this page only when the port is busy. A logging rule for qmx2.manager.security enables the info and debug lines. ManagerUi would be the wrong channel, since its ShowMessage puts a box in front of the user, and this is information for whoever investigates afterwards.

The channel keeps last_rule and last_overflowed for diagnostics, and it is tempting to print them as well. I leave them out. They describe the last transaction of any operation, and a read involves two lock queries, so they would say nothing about the first one. The polling worker shares the channel too, and it has probably resumed by the time ReadSecurityStates returns, so the values could belong to its traffic. The two returned strings belong to this read alone.

The two lock dialogs have the same shape, so one helper reports both. It receives the field text from before the dialog, the chosen text and whether the dialog was accepted. If the field shows "None" and the user chooses "Phone", an accepted dialog sets the field to "Phone" as before and logs the change from "None" to "Phone". The line also says that the value comes from the dialog and was not read back, because that distinguishes it from the result of ReadStates. If the same dialog is not accepted, the field stays at "None" and the line says so, together with the choice that was made.

One limit has to be honest in the wording. A dialog ends with OK only when the card took the change, so the page sees the same result for Cancel and for a refusal. I cannot separate the two here without changing the dialogs, so the message says "cancelled or refused" instead of picking one. The earlier text is still valuable in that line: if it is "Comm port busy", the dialog was opened on a state that had not been read.

The access-code dialog needs more care about its content. I log the current text of its which() drop-down, which tells which code the dialog was set to, and whether the change was accepted. I do not touch the code() edits there, nor password() in the lock dialogs, so what the user typed never reaches the log. The accepted line is written before ReadStates runs, so it precedes the read that it causes. The first show gets a debug line when its read is queued, which makes a queued read that never runs recognisable.

A test can install a Qt message handler and call ReadStates, as the existing page test already does. It should expect one warning when either field is "Comm port busy", and none for a read that gives two real states. With info enabled, it should find both texts and both durations in the line. For the dialogs, it should check that the accepted and the not accepted outcomes are distinguishable, and that a typed password or code appears in no message. The field texts should be asserted next to these, because they must not depend on whether the category is enabled.

@@ -6,9 +6,11 @@
  */
 #include "manager/ui/settings/security_page.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,41 @@
 #include "platform/help_viewer.h"
 
 namespace qmx2::manager::ui {
+
+namespace {
+
+// The page's own log. Warnings are on by default; the rest is switched on with a rule such as
+// "qmx2.manager.security.info=true". What is typed into the dialogs' code and password edits
+// never goes in.
+Q_LOGGING_CATEGORY(SecurityPageLog, "qmx2.manager.security", QtWarningMsg)
+
+// One line per read: both answers, how long the read waited for its turn and how long it took.
+// A read that left a field at "Comm port busy" is a warning.
+void LogRead(const SecurityFields& fields, quint64 waited_ms, quint64 read_ms) {
+    const QString line =
+        QString("read: security level \"%1\", PIN request \"%2\", waited %3 ms, read took %4 ms")
+            .arg(Latin1(fields.level), Latin1(fields.pin_request))
+            .arg(waited_ms)
+            .arg(read_ms);
+    if (fields.level == kPortBusy || fields.pin_request == kPortBusy) {
+        qCWarning(SecurityPageLog).noquote() << line;
+    } else {
+        qCInfo(SecurityPageLog).noquote() << line;
+    }
+}
+
+// How a lock dialog ended. The page sees the same result for Cancel and for a card refusal.
+void LogLockDialog(const char* what, bool accepted, const QString& before, const QString& chosen) {
+    if (accepted) {
+        qCInfo(SecurityPageLog) << what << "field goes from" << before << "to" << chosen
+                                << "(set from the dialog, not read back)";
+    } else {
+        qCInfo(SecurityPageLog) << what << "field stays at" << before << "with" << chosen
+                                << "chosen (cancelled or refused)";
+    }
+}
+
+}  // namespace
 
 SecurityPageWidget::SecurityPageWidget(ManagerContext& ctx, platform::HelpViewer& help, QWidget* parent)
     : QWidget(parent), ctx_(ctx), help_(help) {
@@ -59,6 +96,7 @@
     QWidget::showEvent(event);
     if (read_) return;
     read_ = true;
+    qCDebug(SecurityPageLog) << "first show, read queued";
     // After the page is on the screen, as a page's initialisation would be.
     QMetaObject::invokeMethod(this, &SecurityPageWidget::ReadStates, Qt::QueuedConnection);
 }
@@ -68,28 +106,48 @@
     // automatic read.
     read_ = true;
     SecurityFields fields;
+    // Another window's command may run first, so the wait and the read are timed apart.
+    const quint64 asked = ctx_.clock.TickMs();
+    quint64 begun = asked;
+    quint64 done = asked;
     // The card command is given the top-level window, not this page.
-    RunCardCommand(window(), ctx_.clock, [&] { fields = ReadSecurityStates(ctx_); });
+    RunCardCommand(window(), ctx_.clock, [&] {
+        begun = ctx_.clock.TickMs();
+        fields = ReadSecurityStates(ctx_);
+        done = ctx_.clock.TickMs();
+    });
     level_->setText(Latin1(fields.level));
     pin_request_->setText(Latin1(fields.pin_request));
+    LogRead(fields, begun - asked, done - begun);
 }
 
 void SecurityPageWidget::ChangeLevel() {
     LockChoiceBox box(ctx_, LockChoiceBox::Kind::kSecurityLevel, level_->text(), this);
     // On Cancel or a card refusal the field keeps its old text.
-    if (box.exec() == QDialog::Accepted) level_->setText(box.ChosenText());
+    const QString before = level_->text();
+    const bool accepted = box.exec() == QDialog::Accepted;
+    if (accepted) level_->setText(box.ChosenText());
+    LogLockDialog("security level", accepted, before, box.ChosenText());
 }
 
 void SecurityPageWidget::ChangePinRequest() {
     LockChoiceBox box(ctx_, LockChoiceBox::Kind::kPinRequest, pin_request_->text(), this);
-    if (box.exec() == QDialog::Accepted) pin_request_->setText(box.ChosenText());
+    const QString before = pin_request_->text();
+    const bool accepted = box.exec() == QDialog::Accepted;
+    if (accepted) pin_request_->setText(box.ChosenText());
+    LogLockDialog("PIN request", accepted, before, box.ChosenText());
 }
 
 void SecurityPageWidget::ChangeAccessCodes() {
     AccessCodesBox box(ctx_, help_, this);
+    const bool accepted = box.exec() == QDialog::Accepted;
+    // Which code the dialog was set to, not what was typed.
+    qCInfo(SecurityPageLog) << "access code" << box.which()->currentText()
+                            << (accepted ? "changed, reading both locks again"
+                                         : "not changed (cancelled or refused)");
     // After an accepted code change, both fields are read again from the card rather than being
     // set locally.
-    if (box.exec() == QDialog::Accepted) ReadStates();
+    if (accepted) ReadStates();
 }
 
 QWidget* MakeSecurityPage(SettingsParts& parts, QWidget* parent) { return new SecurityPageWidget(parts.ctx, parts.help, parent); }
